When a measurement or database name is refused for a control character, the message does not say which character it is or where it stands. Such characters are usually invisible on a terminal. The message should identify the offending byte so that the user can fix the name.

Both name checks refuse bytes below 0x20 and the byte 0x7F, and both answer with a fixed sentence: "a measurement name cannot hold control characters" or "a database name cannot hold control characters". The user learns the rule but not the culprit. A tab looks like blanks, and a carriage return picked up from a script with CR LF line ends shows nothing at all, so the name may look correct when it is printed back. The command-line program takes its problem text from these two functions, so the detail belongs here.

I append the detail to the existing sentences and leave their beginnings as they are, so anyone who knows the message still recognises it. Printing the character itself would not help, because it may be invisible or move the cursor, so I give its value as two hexadecimal digits. The position counts bytes from 1. A count of characters would need UTF-8 decoding, and a byte count is exact for names that hold non-ASCII letters too. One small helper builds the suffix, so the two messages cannot drift apart. The measurement loop already has an index, but the database loop iterates over characters and has to become an indexed loop.

For the measurement "davezo", a tab and "2", the present answer is "a measurement name cannot hold control characters". The new answer ends in "(0x09 at byte 7)". For the database "telemetry" followed by a carriage return, the present answer is just as general, and the new one ends in "(0x0D at byte 10)". With several control characters, the first one is named, since the loop returns there.

The conditions stay the same, so the same names are accepted and refused, and the ":" message keeps its text. A test should pin both full messages for these inputs, plus one with 0x7F, which checks the upper hexadecimal digit. Any check elsewhere that compares the whole old sentence would need the suffix, and that still has to be looked up.

@@ -48,6 +48,17 @@
     out += c;
   }
   return out;
+}
+
+// Which control character stands at position i of text, as the end of a message: a tab after
+// "abc" gives " (0x09 at byte 4)". Printed as it is, the character could not be seen.
+std::string ControlCharacterAt(std::string_view text, std::size_t i) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  std::string out = " (0x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+  return out + " at byte " + std::to_string(i + 1) + ")";
 }
 
 // Nanoseconds of a time in milliseconds plus an offset, when InfluxDB can store it.
@@ -97,7 +108,8 @@
   if (!IsValidUtf8(name)) return "a measurement name must be UTF-8";
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) return "a measurement name cannot hold control characters";
+    if (c < 0x20 || c == 0x7F)
+      return "a measurement name cannot hold control characters" + ControlCharacterAt(name, i);
     if (c == '\\' && BackslashCannotBeWritten(name, i, ", ")) {
       return "a measurement name cannot have a backslash at its end or before a blank or a comma";
     }
@@ -111,9 +123,10 @@
   if (name.front() == ' ' || name.back() == ' ')
     return "a database name cannot start or end with a blank";
   if (!IsValidUtf8(name)) return "a database name must be UTF-8";
-  for (const char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return "a database name cannot hold control characters";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F)
+      return "a database name cannot hold control characters" + ControlCharacterAt(name, i);
     if (c == ':') return "a database name cannot hold \":\"";
   }
   return std::string();
